Pictures of the events that a script jumps to are decoded ahead, but those of an ending it leads to are not, so the ending's first pictures probably decode while the player waits. Prepare an ending's pictures ahead too, even if affection changes before the ending line runs.

In `decodeAhead`, `scan` looks through the starting event and collects further events in `jumps`, but it accepts only `Kind::Jump`. An ending line carries no picture of its own, so the `pictureCount == 0` test skips it before it is even parsed. The scripts of `kEndingsPlace` are therefore never read ahead from an ending line, although an ending hands over to its event just as a jump does.

The target of a jump stands in its line, whereas the target of an ending also depends on affection. `endingEvent` takes the heroine and whether the ending is happy, and affection can still change between the scan and the moment the ending line runs. Following only the ending that affection earns now would miss whenever the event itself crosses the threshold. I therefore put both endings in `jumps`, the one earned now first, because the picture cache takes a limited number of pictures and starts with the first ones. For the skip test I use `info->handsOver`, which describes the lines worth following better than a growing list of kinds.

Take the line `B4` in the starting event, with heroine 4's affection at 34. Today the line is skipped and adds nothing to `jumps`. With the new lines, events 7 and then 4 of place `9` are scanned, so a gain of one point before the ending still finds the happy event's pictures requested. At 35 the order is 4, then 7. A line such as `D23` still adds only event 3 of place `2`.

A malformed heroine number is caught by the existing `error` check, so `Loveval` is read only with a valid index. Endings found inside an ending event are not followed, because `follow` is false there. The cost is some decoding for the ending that does not play, and its pictures can take room from later jumps. A test should pin down that both ending events are scanned, in the right order on each side of the threshold, and that affection itself is left unchanged.

@@ -5,7 +5,7 @@
  * branches go through openBlocks, which picks a block and plays its lines through execute. An
  * ending is recorded on m_endings when its line runs, and its closing words are shown only after
  * the whole chain has finished. Before a run, decodeAhead queues the pictures of the event and of
- * its direct jumps.
+ * its direct jumps and endings.
  */
 #include "runner.h"
 
@@ -45,8 +45,8 @@
     m_aheadFor = Next{place, number};
     std::vector<platform::PictureCache::Ahead> pictures;
     std::vector<Next> jumps;
-    // follow is true only for the starting event, so only its own jumps are scanned, one level
-    // deep.
+    // follow is true only for the starting event, so only its own jumps and endings are scanned,
+    // one level deep.
     auto scan = [&](const Next &event, bool follow) {
         const QString name = scriptPath(event.place, event.number);
         std::shared_ptr<const platform::ScriptCache::Script> script;
@@ -59,9 +59,9 @@
             return;
         for (const QString &line : script->lines) {
             const KindInfo *info = lineKind(line);
-            // Lines with no pictures are skipped unless they are jumps to follow, so most lines
-            // are never parsed here.
-            if (!info || (info->pictureCount == 0 && !(follow && info->kind == Kind::Jump)))
+            // Lines with no pictures are skipped unless they are jumps or endings to follow, so
+            // most lines are never parsed here.
+            if (!info || (info->pictureCount == 0 && !(follow && info->handsOver)))
                 continue;
             std::optional<ScriptError> error;
             const Command cmd = parseCommand(line, error);
@@ -72,6 +72,13 @@
                 pictures.push_back({dataPath(load.file), load.file});
             if (follow && cmd.kind == Kind::Jump)
                 jumps.push_back({cmd.code, cmd.value});
+            if (follow && cmd.kind == Kind::Ending) {
+                // The affection may still change before the line runs, so the ending it earns now
+                // is scanned first and the other one after it.
+                const bool happy = isHappy(m_state.Loveval(cmd.index));
+                jumps.push_back({kEndingsPlace, endingEvent(cmd.index, happy)});
+                jumps.push_back({kEndingsPlace, endingEvent(cmd.index, !happy)});
+            }
         }
     };
     scan({place, number}, true);
